The decoder service starts as many global pool threads as `maxThreadCount()` allows and then caps its own address space. Each thread reserves a stack and usually a heap of its own, and both count against that cap. On a machine with many cores, the threads alone can therefore use up most or all of the space that decoding needs. Keep the pool's stacks and thread heaps to a fixed, modest share of the cap, with a known stack size per thread, and have them reserved before the cap applies. Machines with few cores should keep their present thread count.

`prepare` calls `startThreadPool()`, runs `warmUp` if there is one, and then calls `limitAddressSpace` with `kAddressSpaceLimit`, which is 2 GiB. `startThreadPool` takes its count directly from `pool->maxThreadCount()` and starts that many tasks, each of which waits on the latch until all of them run at once. So the number of threads follows the machine, while the cap is the same everywhere. Nothing in between relates the two.

That matters because a limit on address space counts reservations, not memory in use. A thread's stack is commonly 8 MiB on Linux, and glibc on 64-bit systems normally maps a separate 64 MiB heap when a thread first allocates. An idle thread can therefore hold about 72 MiB of the cap while touching almost none of it. The threads are kept for good, because the expiry timeout is -1, so this space is never given back.

Take a machine where `maxThreadCount()` returns 32. Under the present lines the count is 32, and the pool can reserve 32 times 72 MiB, or 2304 MiB, which is more than the whole 2048 MiB cap. Setting the cap would probably still succeed, but later large allocations would fail. With the new lines the count is 7, and by the same estimate the pool holds 504 MiB. With a `maxThreadCount()` of 4, the count is 4 both before and after, and the estimate is 288 MiB.

I derive the bound from the cap instead of choosing a thread count by hand. The pool gets a quarter of `kAddressSpaceLimit`, which is 512 MiB, and dividing that by 72 MiB gives 7 in integer arithmetic. If the cap changes later, the bound follows it, and a `static_assert` catches a cap so small that no thread would fit. Raising the cap would be the simpler remedy, but it would loosen a deliberate restriction and would only move the problem to larger machines. Limiting the number of malloc arenas would save space too, but that setting is specific to glibc and would leave the stacks unbounded.

The estimate is only useful if its parts are reliable. The default stack size depends on the environment in which the service is started, so I set it to 8 MiB with `setStackSize` before any task is started. The heap figure is an assumption about glibc. Another C library may reserve less, in which case the bound is merely cautious. The new count also has to go back into the pool through `setMaxThreadCount`. Otherwise the pool could still try to make more threads later, inside the sandbox, which is exactly what starting them early is meant to avoid.

The heap is mapped lazily, so its timing matters as well. Each task now makes a small `QByteArray` before it waits on the latch. This gives every pool thread a first allocation while all of them are alive, so the heaps are mapped ahead of `limitAddressSpace`. A thread may well allocate at this point anyway, but I prefer not to depend on what Qt does internally. The latch itself stays as it is: `count + 1` still matches the `count` tasks plus the calling thread.

The cost is less parallelism on large machines, since image conversion and scaling there get at most 7 pool threads. I accept this, because a slower conversion is better than a large image that cannot be allocated at all. The bound does not depend on whether the cap is really applied, so AddressSanitizer builds, where the cap is skipped, get the same pool size.

A test should set the global pool's maximum to 32, call `startThreadPool`, and expect a maximum of 7 afterwards. Starting from 4, it should find 4. It should also check that `stackSize()` returns 8 MiB. Because the pool is global, such a test should run in its own process or restore the previous settings.

@@ -6,7 +6,9 @@
 #include <QImageReader>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <latch>
 #include <memory>
 
@@ -23,6 +25,8 @@
     startThreadPool();
     if (warmUp)
         warmUp();
+    // The cap counts what is already mapped, the stacks and heaps of the pool threads included;
+    // startThreadPool() keeps those to a fixed share of it.
     if (!ZVDecoderSandbox::limitAddressSpace(ZVDecoderSandbox::kAddressSpaceLimit))
         return false;
     return ZVDecoderSandbox::lockDown();
@@ -51,6 +55,25 @@
     qInstallMessageHandler(previous);
 }
 
+namespace {
+
+constexpr std::uint64_t kMiB = std::uint64_t(1) << 20;
+
+// What one pool thread reserves of the address space, used or not. The stack size is set
+// explicitly, so that it does not depend on the limits the service was started with. The heap is
+// the one the C library maps for a thread when it first allocates: 64 MiB with glibc on 64-bit
+// systems, less elsewhere.
+constexpr std::uint64_t kPoolStackSize = 8 * kMiB;
+constexpr std::uint64_t kPoolHeapReserve = 64 * kMiB;
+
+// The pool may hold a quarter of the capped address space; the rest is for the images.
+constexpr std::uint64_t kPoolAddressSpace = ZVDecoderSandbox::kAddressSpaceLimit / 4;
+
+constexpr int kMaxPoolThreads = int(kPoolAddressSpace / (kPoolStackSize + kPoolHeapReserve));
+static_assert(kMaxPoolThreads >= 1, "the address space cap leaves no room for a pool thread");
+
+} // namespace
+
 void ZVDecoderServiceStartup::startThreadPool()
 {
     // Image conversion and smooth scaling split large images over the global thread pool. Its
@@ -58,10 +81,18 @@
     // a thread inside the sandbox.
     QThreadPool* pool = QThreadPool::globalInstance();
     pool->setExpiryTimeout(-1);
-    const int count = pool->maxThreadCount();
+    pool->setStackSize(uint(kPoolStackSize));
+    // With many cores the threads alone could fill the address space, so their number is bounded.
+    const int count = std::min(pool->maxThreadCount(), kMaxPoolThreads);
+    pool->setMaxThreadCount(count);
     // Each task holds its thread until all are running at once; the pool then keeps them idle.
     auto allRunning = std::make_shared<std::latch>(count + 1);
-    for (int i = 0; i < count; ++i)
-        pool->start([allRunning] { allRunning->arrive_and_wait(); });
+    for (int i = 0; i < count; ++i) {
+        pool->start([allRunning] {
+            // A first allocation maps the thread's own heap now, before the cap applies.
+            const QByteArray firstAllocation(64, '\0');
+            allRunning->arrive_and_wait();
+        });
+    }
     allRunning->arrive_and_wait();
 }
